The fixed dp spacings in the geometry code are bare numbers repeated across functions. The 10 dp by which an automatic dropdown exceeds its chosen height is typed separately where the room is measured, where the menu is sized and where scroll bars are decided, and the same figure also means the gap beside section text. Retuning one spacing can therefore miss a spot and push a menu into the window margin. Please rework this so that each spacing is stated once and the dropdown and section line arithmetic is shared. Every computed size and position must stay as it is today.

The weakness here is hidden coupling, not a wrong result. The expression `10 * dp` occurs eight times in the dropdown and section line functions, and it carries two unrelated meanings. Five occurrences concern the dropdown menu, and three concern the gap between a section label's text and its line. Nothing in the code says which occurrences have to agree with each other.

The dropdown group is the risky one. `dropdown_kit` subtracts 10 dp from the room on both sides of the caller, because `dropdown_auto` later makes the menu 10 dp taller than the height the kit chose. `dropdown_auto` then uses the same 10 dp again to decide whether the rows need scroll bars, and `dropdown_fixed` repeats that test. If one of these numbers changes alone, the two steps of the automatic dropdown stop matching.

An example shows the dependency. Take a window 600 high, a caller at y 100 with height 40, a border margin of 10 and dp 1. The room below is 80 and the room above is 440, so the menu opens upward from y 140. With 500 of rows and no cap, the kit's height is 440 and `dropdown_auto` makes the rectangle 450 high when there is no forced height. Its top is then at 590, exactly 10 below the window's top.

If someone retuned only the sizing step to 16 dp, the same menu would be 456 high and would end at 596, so only 4 of the 10 margin would remain. Giving the number one name makes that mistake impossible, because the kit's reservation and the added height both read `menu_extra`. For the present value the example still gives a bottom of 140, a height of 450 and a top of 590.

I keep the section gap as a separate constant although it is also 10. The two values are equal by coincidence of design, and a single shared name would make a change to the menu move the separator lines too. The 30 in `left_section_line` is really a 10 dp gap plus 20 dp left free at the end, as its comment already explains, so I express it as `section_gap + section_end`. The 300 and 200 of the number editor get names for the same reason, so that the fixed dp lengths stand together.

The second awkwardness is the y axis. Dropdown rectangles grow upward, so the visual top is `y() + height()`, which is the edge that `QRectF` itself calls `bottom()`. The present code spells out that sum in `dropdown_kit`, `dropdown_fixed` and `dropdown_resized`, and it spells out the matching subtraction wherever a menu hangs from an edge. I could use the `QRectF` accessors instead, but their names say the opposite of what the picture shows, so a small `top_edge` helper is clearer.

Two more helpers describe how a menu is attached: `hanging_from` fixes the top edge and `standing_on` fixes the bottom edge. With them `dropdown_auto`, `dropdown_fixed` and `dropdown_resized` each state which edge is held, and the subtraction happens in one place. A menu resized from y 100 and height 50 to height 80 has its top at 150 before and after, so it still lands at y 70.

In `dropdown_kit` the choice between the sides is made once and then consulted again twice, for the room and for the starting edge. I pair the edge and the room in a small `MenuSide` struct, so the function picks one side and reads both values from it. This rules out a combination of the upper edge with the lower room. The condition for opening upward stays a strict comparison together with `forced_height == 0`, so equal room and a forced height still open downward.

Rounding deserves care, because that comparison is sensitive to it. It would be tempting to compute a reserved amount as the margin plus the extra and subtract it once from each side. With a fractional dp, that grouping can round differently, and two sides that tie today could stop tying and flip the direction. `menu_side` therefore subtracts `border_margin` first and the scaled extra second, in the same order as now. In the same way `10 + 20` is exactly 30 before it is multiplied by dp, so the section line's length is unchanged as well.

The header row in `dropdown_auto` lowers the finished rectangle in both directions. I build the rectangle from the held edge first and then translate it by `-header_height`, which performs the same final subtraction as today. Only y moves, and width and height are untouched.

The scroll bar test needs one argument that is easy to get wrong. The helper `needs_scroll_bars` adds the extra itself, so `dropdown_auto` has to pass `target` and not the already enlarged height, otherwise the 10 dp would count twice. `dropdown_fixed` passes `kit_height`, as its own comparison does now. At dp 1 a height of 90 still shows no bars for 100 of rows and shows them for 101, because the comparison remains strict.

For `dropdown_fixed` the placements keep their meaning. With a caller at y 100 and 40 high and a menu 90 high, "bottom" gives y 10 and "top" gives y 140, under the old arithmetic and the new. Any other position string stays centred on `start`, and x is centred in all cases.

Both section line functions clamp a length at zero and compute the same corrected centre, so I put those two steps into `section_line` beside `corrected_centre`. Width 300 with text 100 at dp 1 still gives central lines from 0 to 90 and from 210 to 300, and the left variant still runs from 110 to 280. When the text leaves no space, the length is still 0 rather than negative. The floor in `corrected_centre` is not touched.

No signature changes, so the dialog sizing code that feeds `dropdown_kit` into `dropdown_auto` needs no adjustment, and the helpers stay in an unnamed namespace. The header's comments also mention the 10 dp and the 300 x 200, so whoever retunes a value later has to update that text. Tests should pin the upward example through both steps, a tie between the sides at a fractional dp, the 100 and 101 row boundary, a non-zero header height in both directions, and a section text too wide for its parent. All of those should give the same values before and after this work.

@@ -4,7 +4,7 @@
  * is the bottom edge and y() + height() the top. An automatic dropdown takes two steps:
  * dropdown_kit picks the side and the size, then dropdown_auto turns that into a rectangle.
  * Lengths multiplied by dp scale with the display, so the other arguments must already be in the
- * same pixels.
+ * same pixels. The fixed dp lengths are named once, as constants at the top of the namespace.
  */
 #include "uix/popup/dialog_geometry.h"
 
@@ -14,6 +14,57 @@
 #include <cmath>
 
 namespace brimla::uix::geometry {
+
+namespace {
+// Fixed lengths in dp. The functions below multiply them by their dp argument.
+constexpr qreal number_editor_width = 300;
+constexpr qreal number_editor_height = 200;
+// An automatic menu is this much taller than the height its kit chose. dropdown_kit keeps it free
+// beside the caller, dropdown_auto adds it, and the scroll bar test counts it as space for rows.
+constexpr qreal menu_extra = 10;
+// Between the text of a section label and its line. Equal to menu_extra, but unrelated to it.
+constexpr qreal section_gap = 10;
+// Left free between the line of a left section and the end of the parent.
+constexpr qreal section_end = 20;
+
+// A side of the caller on which a menu can open.
+struct MenuSide
+{
+    qreal edge;  // y of the caller's edge from which the menu opens
+    qreal room;  // height the rows can take on that side, never negative
+};
+
+// free_height is the distance from the caller's edge to the window's. The order of the
+// subtractions matters: both sides must round alike for equal room to compare equal.
+MenuSide menu_side(qreal edge, qreal free_height, qreal border_margin, qreal dp)
+{
+    return {edge, std::max<qreal>(0, free_height - border_margin - menu_extra * dp)};
+}
+
+// As y points up, this is the edge that QRectF itself calls bottom().
+qreal top_edge(const QRectF& rect)
+{
+    return rect.y() + rect.height();
+}
+
+// A menu whose top edge is held at top.
+QRectF hanging_from(qreal top, qreal x, qreal width, qreal height)
+{
+    return QRectF(x, top - height, width, height);
+}
+
+// A menu whose bottom edge is held at bottom.
+QRectF standing_on(qreal bottom, qreal x, qreal width, qreal height)
+{
+    return QRectF(x, bottom, width, height);
+}
+
+// height is the menu's height without menu_extra, which is added here.
+bool needs_scroll_bars(qreal rows_height, qreal height, qreal dp)
+{
+    return rows_height > height + menu_extra * dp;
+}
+}  // namespace
 
 // What is cut from one side is added to the other, as far as the parent allows. In a 400 x 600
 // parent with border 20 the room is 360 x 560: 500 x 200 becomes 360 x 340, and 200 x 600 becomes
@@ -53,29 +104,29 @@
 
 QSizeF number_editor_popup_size(QSizeF window, qreal dp)
 {
-    return {std::min(300 * dp, window.width()), std::min(200 * dp, window.height())};
+    return {std::min(number_editor_width * dp, window.width()), std::min(number_editor_height * dp, window.height())};
 }
 
 DropdownKit dropdown_kit(QRectF caller, QSizeF window, qreal width, qreal rows_height, qreal max_height,
                          qreal border_margin, bool grow_left, qreal forced_height, qreal dp)
 {
-    const qreal caller_bottom = caller.y();
-    const qreal caller_top = caller.y() + caller.height();
-    const qreal room_below = std::max<qreal>(0, caller_bottom - border_margin - 10 * dp);
-    const qreal room_above = std::max<qreal>(0, window.height() - caller_top - border_margin - 10 * dp);
+    const qreal caller_top = top_edge(caller);
+    const MenuSide below = menu_side(caller.y(), caller.y(), border_margin, dp);
+    const MenuSide above = menu_side(caller_top, window.height() - caller_top, border_margin, dp);
     // A forced height makes the menu open downward, and so does equal room. In a 600 high window,
     // a caller at y 100 and 40 high with margin 10 and dp 1 has 80 below and 440 above, so it
     // opens upward.
-    const bool upward = forced_height == 0 && room_above > room_below;
+    const bool upward = forced_height == 0 && above.room > below.room;
+    const MenuSide& side = upward ? above : below;
     qreal height = rows_height;
     // A max_height of 0 or less means no cap.
     if (max_height > 0)
         height = std::min(height, max_height);
-    height = std::min(height, upward ? room_above : room_below);
+    height = std::min(height, side.room);
     qreal x = grow_left ? caller.x() + caller.width() - width : caller.x();
     // The left margin is applied last and wins when the menu is wider than the window allows.
     x = std::max(border_margin, std::min(x, window.width() - width - border_margin));
-    return {QPointF(caller.x(), upward ? caller_top : caller_bottom), x, width, height, upward};
+    return {QPointF(caller.x(), side.edge), x, width, height, upward};
 }
 
 DropdownPlacement dropdown_auto(const DropdownKit& kit, qreal forced_height, qreal rows_height, qreal header_height,
@@ -83,11 +134,12 @@
 {
     // A forced height can only enlarge the menu, never shrink it below kit.height.
     const qreal target = std::max(forced_height, kit.height);
-    const qreal height = target + 10 * dp;
-    // Upward, start is the menu's bottom edge; downward, it is the top edge, so the height is
-    // subtracted.
-    const qreal bottom = kit.upward ? kit.start.y() : kit.start.y() - height;
-    return {QRectF(kit.x, bottom - header_height, kit.width, height), rows_height > target + 10 * dp};
+    const qreal height = target + menu_extra * dp;
+    // Upward, start is the menu's bottom edge; downward, it is the top edge.
+    const QRectF rect = kit.upward ? standing_on(kit.start.y(), kit.x, kit.width, height)
+                                   : hanging_from(kit.start.y(), kit.x, kit.width, height);
+    // The header row lowers the menu in both directions.
+    return {rect.translated(0, -header_height), needs_scroll_bars(rows_height, target, dp)};
 }
 
 DropdownPlacement dropdown_fixed(const QString& position, QPointF start, QRectF caller, qreal kit_width,
@@ -96,19 +148,18 @@
     const qreal x = start.x() - kit_width / 2;
     // Centred on start unless position is "bottom" or "top", which replace y alone; x stays
     // centred.
-    qreal y = start.y() - kit_height / 2;
+    QRectF rect(x, start.y() - kit_height / 2, kit_width, kit_height);
     if (position == QLatin1String("bottom"))
-        y = caller.y() - kit_height;
+        rect = hanging_from(caller.y(), x, kit_width, kit_height);
     else if (position == QLatin1String("top"))
-        y = caller.y() + caller.height();
-    return {QRectF(x, y, kit_width, kit_height), rows_height > kit_height + 10 * dp};
+        rect = standing_on(top_edge(caller), x, kit_width, kit_height);
+    return {rect, needs_scroll_bars(rows_height, kit_height, dp)};
 }
 
 // The top edge stays put and the bottom moves: y 100 and height 50 resized to 80 gives y 70.
 QRectF dropdown_resized(QRectF current, qreal new_height)
 {
-    const qreal top = current.y() + current.height();
-    return QRectF(current.x(), top - new_height, current.width(), new_height);
+    return hanging_from(top_edge(current), current.x(), current.width(), new_height);
 }
 
 QPointF corner_menu_hidden_offset(qreal popup_width, qreal popup_height)
@@ -131,15 +182,23 @@
     // thickness 1 and pads 8 and 0 give 19.5, so 19.
     return std::floor(height / 2 - thickness / 2 - (pad_top - pad_bottom) / 2);
 }
+
+// A negative length, from text too wide for its parent, gives a line of length 0.
+QRectF section_line(qreal x, qreal length, qreal height, qreal thickness, qreal pad_top, qreal pad_bottom)
+{
+    const qreal y = corrected_centre(height, thickness, pad_top, pad_bottom);
+    return QRectF(x, y, std::max<qreal>(0, length), thickness);
+}
 }  // namespace
 
 QRectF left_section_line(qreal text_width, qreal parent_width, qreal height, qreal thickness, qreal pad_top,
                          qreal pad_bottom, qreal dp)
 {
-    // The 30 dp are a 10 dp gap after the text and 20 dp left free at the end. Text of 100 in 300
-    // at dp 1 gives a line from 110 to 280.
-    const qreal length = std::max<qreal>(0, parent_width - text_width - 30 * dp);
-    return QRectF(text_width + 10 * dp, corrected_centre(height, thickness, pad_top, pad_bottom), length, thickness);
+    // The line starts after the gap and stops before the free end. Text of 100 in 300 at dp 1
+    // gives a line from 110 to 280.
+    const qreal x = text_width + section_gap * dp;
+    const qreal length = parent_width - text_width - (section_gap + section_end) * dp;
+    return section_line(x, length, height, thickness, pad_top, pad_bottom);
 }
 
 QPair<QRectF, QRectF> central_section_lines(qreal width, qreal text_width, qreal height, qreal thickness,
@@ -147,10 +206,11 @@
 {
     // Width 300 and text 100 at dp 1 give lines from 0 to 90 and from 210 to 300, 10 clear of the
     // text on both sides.
-    const qreal length = std::max<qreal>(0, (width - text_width) / 2 - 10 * dp);
-    const qreal y = corrected_centre(height, thickness, pad_top, pad_bottom);
-    const qreal second_x = (width + text_width) / 2 + 10 * dp;
-    return {QRectF(0, y, length, thickness), QRectF(second_x, y, length, thickness)};
+    const qreal gap = section_gap * dp;
+    const qreal length = (width - text_width) / 2 - gap;
+    const qreal second_x = (width + text_width) / 2 + gap;
+    return {section_line(0, length, height, thickness, pad_top, pad_bottom),
+            section_line(second_x, length, height, thickness, pad_top, pad_bottom)};
 }
 
 qreal shrink_scale(qreal drawn_width, qreal target_width)
